The tray icon gives the timer's state and time only as its hover text. Some desktops never display that text, and there the user has to open the window to read the time. Clicking the icon with the middle button does nothing today.

Please let a middle click show the icon's current hint in a balloon titled with the program's name, which goes away after about three seconds. If the hint is empty, or a balloon is already up, the click should do nothing. A balloon the program shows meanwhile must keep its full time. Left click stays as it is.

The controller reacts to one kind of activation. The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and emits `Clicked()` on a match. Any other reason falls through, so a `QSystemTrayIcon::MiddleClick` arrives here and is dropped. The main window passes the state name and the count to `SetHint`, joined as "%1 - %2", so the useful text is already in the controller. What is missing is a second way to read it when the desktop does not display tooltips.

Take a hint of "Running - 0.00:12:30" and a middle click. At present the comparison with `Trigger` is false, nothing is emitted, and `BalloonShown()` keeps whatever value it had. With the new handler the same click calls `ShowBalloon` with `QGuiApplication::applicationDisplayName()` as the title and "Running - 0.00:12:30" as the text. A `Trigger` still emits `Clicked()` and does nothing else, and a middle click does not emit `Clicked()`, so code that reacts to the left button sees no difference.

I take the hint as it is and do not split it into state and time. The separator belongs to the caller's format, and parsing it here would tie the controller to that format. The text is read at the moment of the click and the balloon is not updated afterwards. The count probably changes every second while the timer runs, so following it would mean a new balloon each second, and on desktops that turn balloons into notifications that could pile up.

The harder part is taking the balloon away. The main window removes the balloons it asks for after about three seconds, but it knows nothing of one that the controller raises itself. Without a timer of its own, the status balloon would leave `FBalloonShown` true until somebody called `HideBalloon`. So the constructor creates a single-shot `QTimer` whose timeout calls `HideBalloon`. Its interval, `StatusBalloonMs`, is taken from `NotificationRequestMs`, which is 3000, so the timer matches the time that a desktop notification is asked for.

A plain `QTimer::singleShot` call would be shorter, but it cannot be cancelled, and cancelling matters here. Suppose the status balloon goes up at 0 s and the program shows its own balloon at 1 s. An uncancelled timeout at 3 s would call `HideBalloon` and clear the program's balloon after only 2 s. With the new code `ShowBalloon` stops the timer before it stores the new title and text, so that timeout does not come and the program's balloon stays until its own removal. Comparing the stored texts at the timeout would also avoid most of this, but it would go wrong if two balloons happened to have the same title and text.

`HideBalloon` stops the timer as well. If the program hides the status balloon at 1 s and the user clicks again at 2 s, the new balloon must not inherit the old deadline at 3 s. The later `start()` would restart the timer anyway, but a program balloon keeps its full time only if the timer is idle while that balloon is up. Stopping it in both functions makes that rule easy to state: the timer runs only while the status balloon is shown. The order in `ShowStatusBalloon` follows from this, because `ShowBalloon` stops the timer and `start()` has to come after it.

The click is ignored while `BalloonShown()` is true. If the status replaced a program balloon, it would hide a message that the user may not have read, and the window's pending removal would then take the status away too early. Ignoring the click also keeps repeated middle clicks from stacking up notifications. The click is ignored when the hint is empty too, since a balloon with only the program's name in it says nothing.

The timer needs to be reachable from the constructor, `ShowBalloon` and `HideBalloon`. A private member would be the usual place, but this can stay inside the implementation without touching the class declaration. I make the timer a named child of the controller and look it up with `findChild`, restricted to direct children. The lookup is cheap at the rate balloons appear, and the constructor always creates the timer, so the result is not null. Because the timer is a child, it is also destroyed together with the controller.

Whether the middle button reaches the program at all is up to the desktop. Where the host does not pass it on, behaviour is as it is now. The title goes through the same `MaxBalloonTitleLength` cut as any other, so a long display name needs no special handling.

A test can set a hint, emit `activated(QSystemTrayIcon::MiddleClick)` on `Icon()`, and check that `BalloonShown()` is true, that `BalloonText()` equals the hint and that `Clicked` was not emitted. It should then wait past the interval and find `BalloonShown()` false. Further cases worth pinning down are an empty hint, a click while a program balloon is up, which must leave that balloon's text alone, and a program balloon shown after the status one, which must still be there once the original three seconds have passed.

@@ -2,17 +2,59 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace
+{
+
+// How long the status balloon stays: as long as a desktop notification is
+// asked for.
+constexpr int StatusBalloonMs = TTrayIconController::NotificationRequestMs;
+
+QString StatusTimerName()
+{
+    return QStringLiteral("StatusBalloonTimer");
+}
+
+// The timer that removes the status balloon. It runs only while that
+// balloon is shown, so it never cuts short a balloon of the program.
+QTimer *StatusTimerOf(const TTrayIconController &tray)
+{
+    return tray.findChild<QTimer *>(StatusTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint as a balloon, for desktops that do not display the hint
+// over the icon. A balloon already shown is left alone.
+void ShowStatusBalloon(TTrayIconController &tray)
+{
+    if (tray.Hint().isEmpty() || tray.BalloonShown())
+        return;
+    tray.ShowBalloon(QGuiApplication::applicationDisplayName(), tray.Hint());
+    // Only now: ShowBalloon stops the timer.
+    StatusTimerOf(tray)->start();
+}
+
+} // namespace
 
 TTrayIconController::TTrayIconController(QObject *parent)
     : QObject(parent), FIcon(new QSystemTrayIcon(this))
 {
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(StatusTimerName());
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(StatusBalloonMs);
+    connect(statusTimer, &QTimer::timeout, this, &TTrayIconController::HideBalloon);
+
     connect(FIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     emit Clicked();
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    ShowStatusBalloon(*this);
             });
 }
 
@@ -70,6 +112,8 @@
 
 void TTrayIconController::ShowBalloon(const QString &title, const QString &text)
 {
+    // The new balloon replaces a status balloon and must not go with it.
+    StatusTimerOf(*this)->stop();
     FBalloonTitle = title.left(MaxBalloonTitleLength);
     FBalloonText = text;
     FBalloonShown = true;
@@ -79,6 +123,7 @@
 
 void TTrayIconController::HideBalloon()
 {
+    StatusTimerOf(*this)->stop();
     FBalloonTitle.clear();
     FBalloonText.clear();
     FBalloonShown = false;
